When a picture is loaded with the palette option, the loader takes its sixteen colours from the header, even for a PCX version 3 file. That version says the header holds no valid palette, so such a picture can come out black or in meaningless colours. Show version 3 pictures in the sixteen standard EGA colours instead. Pictures of other versions must keep the colours from their header.

SetPaletteFromHeader goes straight into a loop over sixteen entries and reads each colour from header.palette, starting with red at 3 * entry and green at 3 * entry + 1. It never looks at header.version. In the PCX format, version 3 marks a file without palette information, so those header bytes are filler: often zeros, sometimes whatever the drawing program left there. The loader already has the parsed version to hand, and PictureHeader declares it as a plain byte, so the missing piece is only the decision.

There are two sensible things to do for such a file. One is to leave the display palette alone, but then the colours depend on whatever was shown before, and a picture loaded after one with its own palette would inherit that palette. The other is to set the standard sixteen colours, which is what a file without a palette assumes it is drawn with. I choose the second, because a caller who asks for the picture's palette then gets the same result every time. I put the check inside SetPaletteFromHeader rather than where it is called, so the question of which colours a header stands for is answered in one place.

The colours go into a table, kStandardColours, already packed the way Platform::SetPalette documents its values: blue << 16 | green << 8 | red. That order is easy to get wrong, so each entry carries its colour name. Blue is 0xAA0000 and red is 0x0000AA, the reverse of the usual RGB notation. Brown is the one irregular entry: its green is halved to 0x55, which gives 0x0055AA and not a dark yellow. I still copy the table into state.palette before the call, so that LoaderState holds the colours that were set in this case too.

Take a version 3 header whose 48 palette bytes are all zero. For entry 1 the present loop reads red 0 and green 0, and the blue byte is zero as well, so the entry is black like the other fifteen and the picture cannot be seen. With the check, entry 1 becomes 0xAA0000, which is blue, and entry 15 becomes 0xFFFFFF. For a version 5 header whose first triple is 255, 128, 0, the check does not match and the loop reads red 255 and green 128 as it does today.

Only the value 3 takes the new path. I do not try to judge whether the palette bytes look plausible, because an all-black palette in a version 5 file may be intended, for instance to hide a picture while it loads. A test should load a version 3 picture with non-zero filler in the palette field and compare all sixteen colours with the standard ones, since zeros alone would not show that the field is ignored. A second test should give a version 5 picture the same bytes and expect them to be used.

@@ -26,6 +26,28 @@
 constexpr std::uint16_t kRequiredResolution = 350;
 // The loader was a 16-bit program: it could not have a buffer of 64 KiB or more.
 constexpr std::size_t kLargestBuffer = 65535;
+// The PCX version that says the header holds no valid palette.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+// The standard EGA colours, which a picture without a palette is drawn in. Red is in the lowest
+// byte, as Platform::SetPalette takes them.
+constexpr std::uint32_t kStandardColours[16] = {
+    0x000000,  // black
+    0xAA0000,  // blue
+    0x00AA00,  // green
+    0xAAAA00,  // cyan
+    0x0000AA,  // red
+    0xAA00AA,  // magenta
+    0x0055AA,  // brown
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0xFF5555,  // light blue
+    0x55FF55,  // light green
+    0xFFFF55,  // light cyan
+    0x5555FF,  // light red
+    0xFF55FF,  // light magenta
+    0x55FFFF,  // yellow
+    0xFFFFFF,  // white
+};
 
 void PrintUsage(Platform& platform) {
   platform.WriteOutput(
@@ -59,7 +81,15 @@
   return true;
 }
 
+// Sets the colours the header stands for: its own palette, or the standard colours when its
+// version says that it has none.
 void SetPaletteFromHeader(Platform& platform, LoaderState& state, const PictureHeader& header) {
+  if (header.version == kVersionWithoutPalette) {
+    // The palette bytes are filler here, often all zero, which would show a black picture.
+    std::ranges::copy(kStandardColours, state.palette);
+    platform.SetPalette(state.palette);
+    return;
+  }
   for (std::size_t entry = 0; entry < 16; ++entry) {
     const std::uint32_t red = header.palette[3 * entry];
     const std::uint32_t green = header.palette[3 * entry + 1];
